When the config fuzz target aborts because an error message holds library words, its report names just one library, even if the message holds words of both the XML and the zip library. It also leaves out the error's number and source. The report should name each library concerned with the word found, and give the number, the source where there is one, and the message, so one crash is enough to start a fix.

The catch block looks for two kinds of forbidden words in `e.Description`: `LibraryWordIn` returns an XML library word and `ZipLibraryWordIn` returns a zip library word, each empty when nothing is found. If either is non-empty, the target prints a report and aborts. The detection is sound, but the report is a single format string with two ternaries keyed on `word.empty()`. As soon as `word` is non-empty, the XML branch wins and `zipWord` is dropped. The report also prints nothing of the `Error` except its description, although the class carries `Number` and `Source` as well, and `Source` is the field for the routine the error came from.

Take an error with number 321, an empty `Source` and the description "xmlParseCharRef failed in libzip", where the input bytes hold neither word. Today the header says that a message holds the XML library's words ("xmlParseCharRef"), and the description follows. The name libzip is only in the quoted description, with no hint that it is a second fault, so someone who rewords the XML part meets the same abort again. With the new report, the XML line gives "xmlParseCharRef", the zip line gives "libzip", the number line gives 321, and the message comes last. If the description is only "libzip failed", the XML line is absent and the zip line stands alone.

I move the printing into a small function, `reportLibraryWords`, in the anonymous namespace, and leave the decision and the `std::abort()` in the catch block. Stretching the existing format string is the obvious alternative, but it would need a third case for both words and a fourth choice for an empty source, and ternaries are how the second word got lost in the first place. Separate labelled lines let each part appear only when it has something to say. I also rename `word` to `xmlWord`, because it sits beside `zipWord` and its present name hides which library it belongs to.

An empty `Source` is normal, since the `Error` constructor defaults it to an empty string, so that line is left out rather than printed blank. `Number` is a `long` and is printed with `%ld`. The words and the description are passed as `%s` arguments, as they are now, so a percent sign in quoted input does no harm. The description goes last because it may span several lines. The wording of the first line changes, so a script that matches the old sentence would need an update; the leading target name stays the same for anyone who filters on that.

The condition for aborting is the same, so an input that passes today still passes, and one that aborts still aborts. What deserves checking is the report itself, for three descriptions: one with only an XML word, one with only a zip word, and one with both. Each should be tried once with a source and once without. Temporarily throwing such an `Error` inside the `try` block is enough to read the output.

@@ -44,6 +44,22 @@
     }
 }
 
+// Tells on the standard error stream what is wrong with a message to the user: each library
+// whose words it holds, with the first such word, then the error's number, the routine it
+// came from (where the error names one) and the message in full.
+void reportLibraryWords(const Error& error, const std::string& xmlWord, const std::string& zipWord) {
+    const auto tellWord = [](const char* library, const std::string& word) {
+        if (!word.empty()) std::fprintf(stderr, "  %s library: \"%s\"\n", library, word.c_str());
+    };
+    std::fprintf(stderr, "config_archive_fuzz: a message to the user holds a library's words:\n");
+    tellWord("XML", xmlWord);
+    tellWord("zip", zipWord);
+    std::fprintf(stderr, "  error number: %ld\n", error.Number);
+    if (!error.Source.empty()) std::fprintf(stderr, "  error source: %s\n", error.Source.c_str());
+    // Last, as it may run over several lines.
+    std::fprintf(stderr, "  message: %s\n", error.Description.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,11 +88,10 @@
     } catch (const Error& e) {
         // Refused with a DREV error: what a bad configuration must give, in the user's words.
         // Words the input holds itself a message may quote.
-        const std::string word = drev::test::LibraryWordIn(e.Description, bytes);
+        const std::string xmlWord = drev::test::LibraryWordIn(e.Description, bytes);
         const std::string zipWord = drev::test::ZipLibraryWordIn(e.Description, bytes);
-        if (!word.empty() || !zipWord.empty()) {
-            std::fprintf(stderr, "config_archive_fuzz: a message holds the %s library's words (\"%s\"):\n%s\n",
-                         word.empty() ? "zip" : "XML", (word.empty() ? zipWord : word).c_str(), e.Description.c_str());
+        if (!xmlWord.empty() || !zipWord.empty()) {
+            reportLibraryWords(e, xmlWord, zipWord);
             std::abort();
         }
     }
